`pathOfFileUrl` recognises only the exact lowercase spellings `file://` and `localhost`. A URL such as `FILE:///data/a.bin` comes back whole, as if it were a path. `file://LocalHost/data/a.bin`, or a URL that carries this machine's own name as its host, becomes a relative path that begins with the host. An upload from such a URL then looks for a file that is not there.

Accept the scheme and the host in any mix of upper and lower case, and treat the machine's own name, in full or up to its first dot, like `localhost`. URLs with other hosts keep their present result.

`pathOfFileUrl` decides two things by exact text comparison. `url.starts_with(kScheme)` decides whether the argument is a URL at all, and `path.starts_with("localhost/")` decides whether there is a host to drop. Both comparisons are case-sensitive, and the second one knows a single host name.

URL schemes and host names are case-insensitive by the URI standard, so `FILE://` and `LocalHost` are valid spellings of what the function already means to support. The machine's own name is the other gap. A file URL may carry the name of the host that holds the file, and some tools that print clickable file links write it there. On that same machine, such a URL points to an ordinary local file.

The failure is quiet, because the function returns a string and has no way to report an error. For `FILE:///data/a.bin`, the scheme test fails and the caller gets `FILE:///data/a.bin` back as a path. For `file://LocalHost/data/a.bin`, the scheme matches but the host test does not, so the result is `LocalHost/data/a.bin`, which the system resolves against the working directory. The request delegate passes the result to `isRegularFile` and the input stream helper is built from it, so the user probably sees a missing file and no hint that the URL's spelling is the cause.

With the new comparisons, both of those inputs give `/data/a.bin`. On a machine whose name is `builder`, `file://Builder/data/a.bin` gives `/data/a.bin` too, where today it gives `Builder/data/a.bin`. `file://localhost/data/a.bin` gives `/data/a.bin` before and after.

For the case-insensitive part, I want a comparison that depends on ASCII only. The `std::tolower` function follows the process locale, and a host application may set that locale to anything. A small `asciiLower` that touches only `A` to `Z` avoids this dependency. `equalsIgnoringCase` builds on it with the four-iterator form of `std::equal`, which also returns false when the lengths differ. A host that merely starts with `localhost`, such as `localhost2`, therefore does not match.

The scheme test needs a prefix comparison, and `startsWithIgnoringCase` gets it by cutting the text to the length of the prefix and comparing the two for equality. If the text is shorter than the prefix, `substr` yields the whole text, the lengths differ and the answer is false. An empty argument is therefore still returned as it is. I could lowercase the whole URL before testing it, but paths are case-sensitive on most systems, so I would have to keep the unmodified text as well. Comparing in place is simpler.

The host test changes shape. Today it is a fixed prefix with a fixed cut of 9 characters, the length of `localhost`, which leaves the slash in place. With names of different lengths, I look for the first slash in `path`, treat the text before it as the host, and return everything from that slash on. For `localhost/` this is the same cut at index 9. If there is no slash, nothing is dropped, so `file://localhost` still gives `localhost`, as it does now.

I keep this test where it is today, on the finished `path` and not on the raw `url`. Splitting the raw text first would be closer to the URI grammar, but it would change the result for a URL whose slash after `localhost` is written as an escape. That is a separate question, and nothing in this feature needs it answered.

The machine's name comes from `gethostname`, which `<unistd.h>` declares and which needs no network lookup. The buffer has 256 bytes and starts zeroed, and I pass a size of 255. Some systems cut a long name to fit and leave out the terminator, and the last zero byte covers that case. If the call fails, `machineName` returns an empty string. `namesThisMachine` has already rejected an empty host by then, so an empty name can match nothing.

Some machines report a name with its domain and some report only the first label. Where the system gives the full name, I accept the part before the first dot as well, since people and tools use the two interchangeably. The reverse does not work from this information: if the system reports only the short name, a longer name in the URL cannot be confirmed as this machine. Resolving it through DNS could block or give an answer that depends on the network, which is out of place in a function that converts a string. Such a URL keeps its present result.

The most common form, `file:///data/a.bin`, has an empty host, because its first slash is the first character of the path. `namesThisMachine` returns false for it straight away, so this form costs no system call. `localhost` is compared next, also without one. Only a URL with some other text before the first slash reaches `gethostname`, and I see no reason to store the name between calls, particularly as a machine can be renamed while the process runs.

One result changes in a way that deserves mention. Someone who writes `file://` in front of a relative path, say `file://data/a.bin`, gets `data/a.bin` today and will still get it, unless the machine itself is called `data`. In that case the first segment is now read as the host. The URI grammar puts the host in that position, so this reading is the correct one. For any other unknown host I leave the result alone, because turning it into an absolute path would open a local file that the URL does not mean.

Nothing changes in the signature, so callers compile as they are. A plain path without the scheme still comes back untouched. The file uses `std::string_view` without including its header, and since the new helpers rely on it more heavily, I include `<string_view>` along with `<algorithm>` for `std::equal`. The comment at the top of the file describes the helpers, so it should mention how the scheme and the host are treated.

A test should pin down the uppercase scheme, a mixed-case `localhost`, and a path whose own letters keep their case, for example `FILE://LOCALHOST/Data/A.bin` giving `/Data/A.bin`. For the machine's name, the test can call `gethostname` itself, build a URL from the result and expect the path from the slash on, then repeat this with the name cut at its first dot. It should also check that `file://localhost2/a` still gives `localhost2/a`, and that `file://localhost` without a slash still gives `localhost`.

@@ -3,7 +3,8 @@
  * keeps the outcome in openResult_, which read and readAt return before touching the descriptor.
  * The free functions each make a stat, open or mkdir call, retry open on EINTR, and turn errno
  * into a Result. readRegularFile consults a test hook first, then reads in 4096-byte blocks up to
- * maxBytes.
+ * maxBytes. pathOfFileUrl compares the scheme and the host of a URL without regard to case, and
+ * drops a host that means this machine: "localhost" or the name that gethostname reports.
  */
 #include "storage/blb_file_reader.h"
 
@@ -11,14 +12,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace doridoraz {
 
 namespace {
+
+// Changes ASCII letters only. std::tolower would follow the locale that the host application sets.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  return equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The name that the system reports for this machine; empty when the call fails.
+std::string machineName() {
+  char name[256] = {};
+  // The last byte is held back: a system that cuts a long name to fit may leave out the terminator.
+  if (::gethostname(name, sizeof(name) - 1) != 0) {
+    return std::string();
+  }
+  return std::string(name);
+}
+
+// Whether the host of a file URL means the machine this code runs on. An empty host answers false:
+// there is nothing to drop from the path then, and the system need not be asked for its name.
+bool namesThisMachine(std::string_view host) {
+  if (host.empty()) {
+    return false;
+  }
+  if (equalsIgnoringCase(host, "localhost")) {
+    return true;
+  }
+  const std::string name = machineName();
+  if (equalsIgnoringCase(host, name)) {
+    return true;
+  }
+  // The system may report the name with its domain, while the URL has only the part before the
+  // first dot. Without a dot, find returns npos and this compares the whole name again.
+  return equalsIgnoringCase(host, std::string_view(name).substr(0, name.find('.')));
+}
 
 // Never destroyed: a transfer's thread may still read a file while the process exits.
 std::mutex& hookMu = *new std::mutex();
@@ -215,7 +260,8 @@
 
 std::string pathOfFileUrl(const std::string& url) {
   constexpr std::string_view kScheme = "file://";
-  if (!url.starts_with(kScheme)) {
+  // "FILE://" is the same scheme; text with any other start is a path already.
+  if (!startsWithIgnoringCase(url, kScheme)) {
     return url;
   }
   std::string path;
@@ -230,7 +276,14 @@
       path += url[i];
     }
   }
-  return path.starts_with("localhost/") ? path.substr(9) : path;
+  // The host is what stands before the first slash, and the slash itself belongs to the path:
+  // "LocalHost/data/a.bin" becomes "/data/a.bin". A host that is not this machine stays in the
+  // result, so that the URL of another machine's file does not open a local one.
+  const size_t hostEnd = path.find('/');
+  if (hostEnd != std::string::npos && namesThisMachine(std::string_view(path).substr(0, hostEnd))) {
+    return path.substr(hostEnd);
+  }
+  return path;
 }
 
 }  // namespace doridoraz
